The launcher can only start SELKAN or VORTAN empty. A user who already has a file on the desktop must start the program first and then open the file there, although both programs take a file name when they are started. Let the user drop one local file onto either start button, so that this program starts with the file. The button should show that it accepts the file. Several files at once, folders, remote addresses and drags that do not permit copying should be refused. Plain clicks and the existing error messages must stay as they are.

The launcher has one way to start a program today. The two click slots call StartProgram with "selkanw" or "vortanw", and StartProgram checks the file and ends in FStarter(Datei, {}). The second argument is always an empty list, so the program never learns about a document. The constructor connects only the clicked signals of the two buttons, and nothing there prepares them for a drag.

The parts needed for more are already in place. TStarter takes a QStringList of arguments, and LaunchProgram forwards such a list. The shared helpers StartSelkan and StartVortan take a FileName, and StartSiblingProgram is described as passing exactly one argument. So a single file path as the only argument is the form that these programs probably expect, and I do not need to invent a convention.

I could call StartSelkan and StartVortan directly for a dropped file, but that would be the wrong route. They take neither a folder nor a starter, so they would ignore FProgramFolder and FStarter, which callers can replace on the form. They may also word their messages differently. A dropped file should go through the same checks, the same starter and the same German messages as a click.

StartProgram takes only a name, and it is declared in the class, whose declaration I want to leave alone. I therefore move its body into a file-local function, StartFromFolder, which receives the folder, the name, the arguments and the starter. StartProgram stays as the entry point for clicks and passes an empty list. The order of the checks, the catch block and the message texts move over unchanged.

The drop itself needs event handling on each button. Subclassing QToolButton would work, but it would also change how the buttons are created. A small QObject that installs itself as an event filter is lighter: TFileDrop enables drops on its button, is a child of that button and is therefore deleted with it. It needs no Q_OBJECT macro, because it declares no signals or slots. It reports the file through a callback, so it knows nothing about programs.

The acceptance rule sits in one helper, DroppedFile. It returns the absolute path when the drag carries exactly one URL, that URL is local and it names an existing file. Otherwise it returns an empty string. With two files there is no obvious choice between passing both and starting twice, so I refuse them. I do not filter by file extension, because the launcher has no knowledge of the formats; the started program has to judge the content.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The launcher only passes on a path, so it must never agree to that. DroppedFile requires that Qt::CopyAction is among the possible actions, and the answer to the drag sets that action explicitly before accepting. The helper that does this is used for entering, moving and dropping alike.

For feedback I use setDown on the button while an acceptable file is over it. This shows the pressed state without emitting clicked, so hovering with a file cannot start anything. The button is released when the drag leaves and also during a drop, before the callback is scheduled, so it cannot remain pressed while an error box is open. A refused drag leaves the button up, and the desktop shows its usual refusal cursor.

The helper runs again when the drop arrives, because the file may have disappeared since the drag entered. During moves I do not look at the file system. Qt delivers drag move events to a widget only after it has accepted the enter event, so these events can simply be accepted as a copy. That avoids a file check on every mouse movement, which could be slow on a network drive.

The program must not start inside the drop handler. StartFromFolder can call ErrorMessage, which probably opens a modal box, and the application that the file comes from may wait until the drop event has been answered. A zero-delay QTimer::singleShot with the filter as its context lets the event finish first. If the window is destroyed in between, the filter is gone too and the call is not made.

Take a program folder "/opt/x/" that holds an executable selkanw, and drop "/tmp/Plan 1.txt" onto the SELKAN button. At present the button does not accept the drag and the starter is not called. With the new behaviour the starter receives "/opt/x/selkanw" and a list with the single element "/tmp/Plan 1.txt". The space needs no quoting, because arguments are passed as a list and not as a command line.

If vortanw is missing from that folder and the same file is dropped onto the VORTAN button, the result matches a click: the message is "Die Anwendung vortanw.exe konnte nicht gefunden werden!." and the starter is not called. A click on SELKAN still passes "/opt/x/selkanw" with an empty list, exactly as before. The callbacks read FProgramFolder and FStarter at the moment of the start, so a later SetStarter or SetProgramFolder applies to drops as well.

The program names are now needed in two places each, in the slots and in the drop callbacks, so I give them constants next to FontName. Two comments also have to follow the code. The description at the top says that clicks go through StartProgram, which does the checking, and the remark beside the default starter says that StartProgram treats an empty starter as a failure. Both should name the function that now holds that logic.

A test should send a drag enter and a drop event with one temporary file to each button, process the event loop and compare the program and argument list that the starter receives. Further cases should cover two URLs, a folder, an http address and a drag that offers only a move; each must leave the event unaccepted and the starter uncalled. One case should check that a drag which enters and then leaves does not keep the button down. Another should confirm that a click still passes an empty argument list.

@@ -3,7 +3,8 @@
  * a button is clicked. The constructor creates the labels, lines and buttons and calls FormResize
  * once. FormResize hands the current widget sizes to MainFormLayout and applies the rectangles it
  * returns. It rescales the background picture only when its target size differs from FScaledSize.
- * Clicks go through StartProgram, which checks the file and then calls the replaceable FStarter.
+ * Clicks, and files dropped on a button, go through StartFromFolder, which checks the program file
+ * and then calls the replaceable FStarter. A dropped file becomes the program's only argument.
  */
 #include "bvkstart/MainForm.h"
 
@@ -12,17 +13,27 @@
 #include "shared/ui/SknAppStartUtils.h"
 #include "shared/ui/Tools1Ui.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString FontName = QStringLiteral("Liberation Sans");
+
+// File names of the two programs, used for clicks and for dropped files.
+const QString SelkanProgram = QStringLiteral("selkanw");
+const QString VortanProgram = QStringLiteral("vortanw");
 
 // Sizes are set in pixels rather than points, so text matches the pixel-based geometry that
 // MainFormLayout computes.
@@ -85,6 +96,107 @@
     return B;
 }
 
+// The one existing local file that a drag offers for copying, as an absolute path. Empty for
+// several files, a folder, a remote address or a drag that does not permit a copy.
+QString DroppedFile(const QDropEvent &Drop)
+{
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> Urls = Drop.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QFileInfo Info(Urls.first().toLocalFile());
+    return Info.isFile() ? Info.absoluteFilePath() : QString();
+}
+
+// Lets a button take one dropped file and hands its path to a callback. The object belongs to
+// the button. The button looks pressed while an acceptable file is over it.
+class TFileDrop : public QObject {
+public:
+    using TDropped = std::function<void(const QString &FileName)>;
+
+    TFileDrop(QToolButton *Button, TDropped Dropped)
+        : QObject(Button), FButton(Button), FDropped(std::move(Dropped))
+    {
+        FButton->setAcceptDrops(true);
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Object != FButton)
+            return QObject::eventFilter(Object, Event);
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto *Drop = static_cast<QDropEvent *>(Event);
+            const bool Accept = !DroppedFile(*Drop).isEmpty();
+            FButton->setDown(Accept);
+            Answer(Drop, Accept);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only after an accepted DragEnter, so the file is not checked again here.
+            Answer(static_cast<QDropEvent *>(Event), true);
+            return true;
+        case QEvent::DragLeave:
+            FButton->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *Drop = static_cast<QDropEvent *>(Event);
+            const QString FileName = DroppedFile(*Drop);
+            FButton->setDown(false);
+            Answer(Drop, !FileName.isEmpty());
+            // The source of the drag may wait for the answer, so the callback, which can open a
+            // message box, runs after this event.
+            if (!FileName.isEmpty())
+                QTimer::singleShot(0, this, [this, FileName] { FDropped(FileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Object, Event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the file.
+    static void Answer(QDropEvent *Drop, bool Accept)
+    {
+        if (Accept) {
+            Drop->setDropAction(Qt::CopyAction);
+            Drop->accept();
+        } else {
+            Drop->ignore();
+        }
+    }
+
+    QToolButton *FButton;
+    TDropped FDropped;
+};
+
+// Name is appended directly to the folder, which relies on the trailing slash that
+// SetProgramFolder adds.
+void StartFromFolder(const QString &Folder, const QString &Name, const QStringList &Args,
+                     const TMainForm::TStarter &Starter)
+{
+    const QString Datei = Folder + Name;
+    const QString Anzeige = Name + QStringLiteral(".exe");
+    try {
+        const QFileInfo Info(Datei);
+        // A missing path or a directory gives the not-found message, and nothing is started.
+        if (!Info.exists() || Info.isDir()) {
+            ErrorMessage(QStringLiteral("Die Anwendung %1 konnte nicht gefunden werden!.").arg(Anzeige));
+            return;
+        }
+        // Short-circuit order means the starter is called only for an executable file. No execute
+        // permission, an empty starter or a starter returning false all give the same
+        // could-not-start message.
+        if (!Info.isExecutable() || !Starter || !Starter(Datei, Args))
+            ErrorMessage(QStringLiteral("Die Anwendung %1 konnte nicht gestartet werden.").arg(Anzeige));
+    } catch (const std::exception &) {
+        ErrorMessage(QStringLiteral("Die Anwendung %1 konnte nicht gestartet werden.").arg(Anzeige));
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *Parent) : QWidget(Parent)
@@ -94,7 +206,7 @@
     setFont(PixelFont(11));
     setAutoFillBackground(true);
     FProgramFolder = ProgramFileFolder();
-    // This is the default starter. SetStarter can replace it, and StartProgram treats an empty
+    // This is the default starter. SetStarter can replace it, and StartFromFolder treats an empty
     // starter as a failure to start.
     FStarter = [](const QString &Program, const QStringList &Args) { return LaunchProgram(Program, Args); };
 
@@ -135,6 +247,14 @@
 
     connect(btnStartSelkan, &QToolButton::clicked, this, &TMainForm::btnStartSelkanClick);
     connect(btnStartVortan, &QToolButton::clicked, this, &TMainForm::btnStartVortanClick);
+    // A file dropped on a button starts that program with the file. Folder and starter are read
+    // at the time of the start, so later changes to them apply here too.
+    new TFileDrop(btnStartSelkan, [this](const QString &FileName) {
+        StartFromFolder(FProgramFolder, SelkanProgram, QStringList{FileName}, FStarter);
+    });
+    new TFileDrop(btnStartVortan, [this](const QString &FileName) {
+        StartFromFolder(FProgramFolder, VortanProgram, QStringList{FileName}, FStarter);
+    });
     // Places everything once at construction, so the widgets have a geometry before any resize
     // event arrives.
     FormResize();
@@ -201,33 +321,16 @@
 
 void TMainForm::btnStartSelkanClick()
 {
-    StartProgram(QStringLiteral("selkanw"));
+    StartProgram(SelkanProgram);
 }
 
 void TMainForm::btnStartVortanClick()
 {
-    StartProgram(QStringLiteral("vortanw"));
+    StartProgram(VortanProgram);
 }
 
 void TMainForm::StartProgram(const QString &Name)
 {
-    // Name is appended directly to the folder, which relies on the trailing slash that
-    // SetProgramFolder adds.
-    const QString Datei = FProgramFolder + Name;
-    const QString Anzeige = Name + QStringLiteral(".exe");
-    try {
-        const QFileInfo Info(Datei);
-        // A missing path or a directory gives the not-found message, and nothing is started.
-        if (!Info.exists() || Info.isDir()) {
-            ErrorMessage(QStringLiteral("Die Anwendung %1 konnte nicht gefunden werden!.").arg(Anzeige));
-            return;
-        }
-        // Short-circuit order means the starter is called only for an executable file. No execute
-        // permission, an empty starter or a starter returning false all give the same
-        // could-not-start message.
-        if (!Info.isExecutable() || !FStarter || !FStarter(Datei, {}))
-            ErrorMessage(QStringLiteral("Die Anwendung %1 konnte nicht gestartet werden.").arg(Anzeige));
-    } catch (const std::exception &) {
-        ErrorMessage(QStringLiteral("Die Anwendung %1 konnte nicht gestartet werden.").arg(Anzeige));
-    }
-}
+    // A click names no file, so the program gets no arguments.
+    StartFromFolder(FProgramFolder, Name, {}, FStarter);
+}
